The panel list tests can miss or garble the very breakage they exist to catch. A page that gets no reply at all passes as an empty list, a request to the wrong address ends in an exception, and a chart reply with too many rows makes the test read past the chart's entries. Chart rows between the ends of a page go unchecked. Each of these should show up as a clear test failure.

The weak point starts in fetch. It checks with EXPECT_TRUE that request.url starts with base, but that check is not fatal, so the next line still calls request.url.substr(base.size()). When the URL is shorter than base, for example the empty URL that ListRequest::build documents for pages that send nothing, substr throws std::out_of_range. The test then ends on an exception, and the loop over the pages never reaches the remaining menus.

A missing reply is worse, because it makes no noise. ServiceClient documents "" as the result when no reply came, and postBody probably follows the same rule. For an empty reply the parser probably gives back ok false and rowCount 0, which are also the defaults of ParsedList. The page test accepts parsed.ok || parsed.rowCount == 0, then a count of at least 0, then zero rows against a count of 0, so all three checks pass. That tolerance is there on purpose for short replies to empty lists, so I keep it and separate the two cases in fetch, where the raw reply is still at hand. Demanding parsed.ok in the page test would be simpler, but it would reject those legitimate short replies.

So fetch resets parsed, then reports a wrong address or an empty reply with ADD_FAILURE and returns no rows. fetch returns a vector, so a fatal ASSERT macro cannot be used inside it, while ADD_FAILURE followed by a return has the same effect for that one page. The reset matters because the chart test passes the same ParsedList to two calls, and an early return must not leave the first page's numbers in it. The page test can then move on to the next menu with the failure already recorded.

The chart test has the opposite problem. It looks up chart.entries[50 + second.size() - 1] without comparing that index with the chart's length. If a chart has 100 entries and a faulty second page yields 60 rows, the index is 109 and the read is undefined behaviour, just when a readable failure is needed. With the new check, 50 + 60 is compared with 100 and the test stops there. The check has to be an ASSERT, because the look-ups after it depend on it.

The present lines also compare only the first and last rows of the second page. If its rows 3 and 4, counted from 0, change places, both comparisons still hold. Walking through both pages against chart.entries reports entries 53 and 54, and it also covers the order of the first page. That order should already hold, since the second page is expected to start at entry 50, right where the first stops. Printing the index in each message shows at once whether a single row or everything after some point has shifted.

@@ -38,10 +38,19 @@
 
     // Sends the request the panel builds for the menu and parses the reply as the panel does.
     std::vector<kesto::Song> fetch(int menuId, int page, ParsedList& parsed) {
+        parsed = ParsedList{};
         const ProtocolRequest request = ListRequest::build(login, menuId, page);
         const std::string base = client.server().baseUrl();
-        EXPECT_TRUE(request.url.starts_with(base)) << request.url;
+        if (!request.url.starts_with(base)) {
+            ADD_FAILURE() << "menu " << menuId << " asks '" << request.url << "', not " << base;
+            return {};
+        }
         const std::string reply = client.postBody(request.url.substr(base.size()), request.body);
+        // Parsed, a missing reply would look like an empty list.
+        if (reply.empty()) {
+            ADD_FAILURE() << "no reply for page " << page << " of menu " << menuId;
+            return {};
+        }
         std::vector<kesto::Song> rows;
         parsed = ListParser(context).parse(reply, ListPages::pageKindOf(menuId), [&](const kesto::Song& r) {
             rows.push_back(r);
@@ -70,7 +79,8 @@
         SCOPED_TRACE("menu " + std::to_string(page.menuId));
         ParsedList parsed;
         const std::vector<kesto::Song> rows = fetch(page.menuId, 0, parsed);
-        // An empty list may be shorter than a layout's minimum: no rows either way.
+        // An empty list may be shorter than a layout's minimum: no rows either way. A reply
+        // that never came is no empty list; fetch has reported it.
         EXPECT_TRUE(parsed.ok || parsed.rowCount == 0);
         EXPECT_GE(parsed.rowCount, 0);
         EXPECT_EQ(static_cast<int>(rows.size()), parsed.rowCount);
@@ -100,9 +110,13 @@
     const auto second = fetch(page->menuId, 1, parsed);
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(parsed.pageIndex, 1);
-    // The second page goes on where the first stopped, in the chart's order.
-    EXPECT_EQ(second.front().text(SongField::Song_ID), chart.entries[50].songId);
-    EXPECT_EQ(second.back().text(SongField::Song_ID), chart.entries[50 + second.size() - 1].songId);
+    // More rows than the chart has entries: the look-ups below would run past its end.
+    ASSERT_LE(first.size() + second.size(), chart.entries.size());
+    // The second page goes on where the first stopped, every row in the chart's order.
+    for (std::size_t i = 0; i < first.size() + second.size(); ++i) {
+        const kesto::Song& row = i < first.size() ? first[i] : second[i - first.size()];
+        EXPECT_EQ(row.text(SongField::Song_ID), chart.entries[i].songId) << "chart entry " << i;
+    }
 }
 
 } // namespace
